The open/queue end-to-end tests accept several queue moves on the window title alone. After PageDown, PageUp or the automatic move to the second command-line item, the wrong clip's picture would go unnoticed. PageDown and PageUp are also pressed only after a playing row has been taken out, and nothing checks that a removed row is passed over when the clip before it ends. Please check the picture along with the title at these moves, cover both missing situations including the marked row in the panel, and make queue failures say what the panel showed.

The queue test drives the side panel through a double click, three removals, one PageDown and one PageUp. For the double click it waits for the title of c.mp4 and then for green in the video box. For the other moves it is less strict: after PageDown it waits for the title of d.mp4 and for the mark on row 1, and after PageUp it waits for the title of b.mp4 and for the mark on row 0. The picture is not looked at in either case.

That matters because the title, the mark and the picture can go wrong separately. The title and the mark probably both come from the queue's idea of the current item, while the picture comes from whatever the decoder is actually playing. If the queue moved and the load failed quietly, the title and the mark would agree with each other and the old picture would still be on screen.

Take the PageDown step. The rows are b, c and d, the playing row 1 goes, and PageDown should play d.mp4, which is made with 0xB43CC8, or (180, 60, 200). Under the present lines, a player that sets the title "Morvelo | d.mp4" and marks row 1 of 2 passes even if the video box still shows c's green (40, 200, 60). Under the new lines the same state fails, because the wait for purple runs out, and the message says that d.mp4 has its title but not its picture.

The command-line test has the same weakness in a smaller form. It checks that the titles come as a.mp4 and then b.mp4, and that the right half of the box moves. Both clips have a moving test pattern in their right half, so movement alone does not tell them apart. Their left halves do differ: a.mp4 is blue and b.mp4 is 0xE67814, which is (230, 120, 20). I therefore add a wait for orange, and I put it after the movement check because b.mp4 lasts only 3 seconds and the movement check should keep as much of that time as it has today.

The second gap is in which situations are exercised. PageDown and PageUp are pressed only when the playing row has just been removed, which is the unusual case. If the plain case broke, with four rows and none taken out, this test would not show it. The new walk goes from a.mp4 down to b.mp4 and c.mp4, then back up to b.mp4 and a.mp4, and checks the title, the colour and the marked row at each stop. Going back up two rows matters because a queue that only toggled between the last two items would pass a single step back.

I infer the expected result of that walk from the comments on the removal steps. They say that PageDown plays the row that followed the removed one and PageUp the row before it. The same keys on a queue with nothing taken out should then move by one row each. The walk stays inside the four rows, because I have no basis for saying what PageDown does on the last row or PageUp on the first.

The third situation is a removal below the playing row, followed by the natural end of the clip. The present removals take out a row above the playing one or the playing row itself, and the queue then moves by key. A player could drop the row from the panel and still hold it in the order it plays from. With first.mp4, out.mp4 and last.mp4 and row 1 removed, such a player would give the titles first, out, last. The new test expects exactly first and last, then green in the video box, and row 1 of 2 marked.

Timing needs some care there. first.mp4 has to outlast the start of the window, the wait for its picture, the opening of the panel and the click on the remove button, so I make it 20 seconds long. The wait for last.mp4 is 30 seconds, which covers what remains of the first clip with room to spare. The two assertions before that wait are fatal, since the title sequence means nothing if the panel never opened or the row never went.

These checks repeat the same pair of waits, so I put the pair in one helper, `Plays`. It returns a `testing::AssertionResult`, so the failure text says which half went wrong: the title, with the one that was found, or the picture, with a screenshot. Its title timeout defaults to 8000 ms, the same as the default of `waitTitle`, and the first clip of a player passes 15000 ms as the queue test does now. No existing wait becomes more lenient this way.

The panel check is at present a lambda called `listed` inside the queue test, and the two new tests need it as well. Copying the lambda would be the smallest step, but its failure message gives only the path of a screenshot. As the function `QueueShows` it also reports how many rows were listed and which one was marked. It keeps the last screenshot it judged, so the reported numbers and the saved picture belong to the same moment.

The check after the folder drop gains from this too. It takes one screenshot to count the rows and another to find the marked row, so its two conditions can be judged on different moments, and on failure it takes two more. With `QueueShows` it still asks for 5 rows with row 4 marked within 5000 ms, but both conditions hold on one screenshot. That is slightly stricter, and it should pass because the panel is settled once the last title has shown.

Removing a row is also a local lambda, so it becomes a small function that the new removal test can share. The double click stays where it is, since only one test makes it. The four clips move into `QueueClips` with the same paths, colours and lengths. `MakeClip` makes a clip once per path, so the walk reuses the files of the queue test, and a build tree that already holds them stays correct. The clips of the new removal test get a folder of their own for the same reason.

After the first removal in the queue test the comment says that the playing row stays marked and playing, yet only the mark and the title are checked. I add a wait for green there. I do not add a picture check after the playing row itself is taken out, because the test states only that no row is marked then, and I would be guessing what the video box shows.

What the tests should pin down, then, is that the three visible signs of a queue move agree: the title, the left-half colour of the clip and the marked row. Orange and purple join blue and green as constants, with the values of the hex colours that the clips are made with. The comment at the top of the tests gains the keys, the panel rows and the marked row. The cost is run time, mostly the 20 seconds of the first clip in the removal test, which I accept because the clip has to end by itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening what the desktop hands over, end to end under Xvfb with openbox: items
 // on the command line (several, a file:// URI, a missing file), several files and
-// a folder dropped at once. The queue plays them in order; titles and pictures
-// are checked on screen.
+// a folder dropped at once. The queue plays them in order, and PageDown, PageUp
+// and the rows of its panel move it; titles, pictures and the marked row are
+// checked on screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 const Rgb kBlue{30, 80, 220};
 const Rgb kGreen{40, 200, 60};
+const Rgb kOrange{230, 120, 20};
+const Rgb kPurple{180, 60, 200};
 
 std::string Folder(const std::string& name) {
   const std::string dir = MediaDir() + "/" + name;
@@ -45,6 +48,50 @@
   return out;
 }
 
+// Waits until the clip `name` plays: its title shows, and `colour`, the clip's left
+// half, is in the video box.
+testing::AssertionResult Plays(const Player& p, const std::string& name, Rgb colour,
+                               int titleTimeoutMs = 8000) {
+  if (!p.waitTitle("Morvelo | " + name, titleTimeoutMs))
+    return testing::AssertionFailure() << "the title is \"" << p.title() << "\", not that of " << name;
+  if (!p.waitColour(colour))
+    return testing::AssertionFailure() << name << " has its title but not its picture, see "
+                                       << Grab().save("title_without_picture");
+  return testing::AssertionSuccess();
+}
+
+// Waits until the open queue panel lists `rows` rows with row `playing` marked (or
+// no row marked); a failure saves the last screenshot as `shotName`.
+testing::AssertionResult QueueShows(const Player& p, int rows, std::optional<int> playing,
+                                    const std::string& shotName) {
+  Shot shot;
+  const bool shown = WaitUntil(
+      [&] {
+        shot = Grab();
+        return p.queueRowsShown(shot) == rows && p.queuePlayingRow(shot) == playing;
+      },
+      5000);
+  if (shown) return testing::AssertionSuccess();
+  const std::optional<int> marked = p.queuePlayingRow(shot);
+  return testing::AssertionFailure()
+         << p.queueRowsShown(shot) << " rows listed, "
+         << (marked ? "row " + std::to_string(*marked) : std::string("no row")) << " marked, see "
+         << shot.save(shotName);
+}
+
+// Clicks the ✕ of a row in the open queue panel.
+void RemoveQueueRow(const Player& p, int row) {
+  const Rect button = p.queueRemoveButton(row);
+  Click(button.x + button.w / 2, button.y + button.h / 2);
+}
+
+// Four clips of 40 s: a blue, b orange, c green, d purple.
+std::vector<std::string> QueueClips() {
+  const std::string dir = Folder("queue");
+  return {MakeClip(dir + "/a.mp4", "0x1E50DC", 40), MakeClip(dir + "/b.mp4", "0xE67814", 40),
+          MakeClip(dir + "/c.mp4", "0x28C83C", 40), MakeClip(dir + "/d.mp4", "0xB43CC8", 40)};
+}
+
 TEST(OpenE2E, CommandLineItemsPlayOneAfterTheOther) {
   const std::string dir = Folder("cli");
   const std::string a = MakeClip(dir + "/a.mp4", "0x1E50DC", 3), b = MakeClip(dir + "/b.mp4", "0xE67814", 3);
@@ -53,6 +100,7 @@
   auto titles = TitlesUntil(p, "Morvelo | b.mp4", 20000);
   EXPECT_EQ(MediaTitles(titles), (std::vector<std::string>{"Morvelo | a.mp4", "Morvelo | b.mp4"}));
   EXPECT_TRUE(p.videoMoves()) << "b does not play";
+  EXPECT_TRUE(p.waitColour(kOrange)) << "the picture is not that of b";
   Grab().save("command_line_second_item");
   EXPECT_EQ(p.close(true), 0);
 }
@@ -136,9 +184,7 @@
                                                            "Morvelo | episode 10.mp4"}));
   // The queue in the panel lists all five, the last one marked.
   p.clickRightButton(1);
-  EXPECT_TRUE(
-      WaitUntil([&] { return p.queueRowsShown(Grab()) == 5 && p.queuePlayingRow(Grab()) == 4; }, 5000))
-      << p.queueRowsShown(Grab()) << " rows listed, see " << Grab().save("queue_after_drops");
+  EXPECT_TRUE(QueueShows(p, 5, 4, "queue_after_drops"));
   EXPECT_EQ(p.close(true), 0);
 }
 
@@ -146,54 +192,81 @@
 // out, and taking out the row that plays keeps the queue's place: PageDown plays
 // the row that followed it, PageUp the one before it.
 TEST(OpenE2E, TheQueuePanelPlaysAndRemovesRowsAndKeepsItsPlace) {
-  const std::string dir = Folder("queue");
-  const std::vector<std::string> clips = {
-      MakeClip(dir + "/a.mp4", "0x1E50DC", 40), MakeClip(dir + "/b.mp4", "0xE67814", 40),
-      MakeClip(dir + "/c.mp4", "0x28C83C", 40), MakeClip(dir + "/d.mp4", "0xB43CC8", 40)};
-  Player p("queue", {}, clips);
-  ASSERT_NE(p.findWindow(20000), 0u) << p.stdoutText();
-  ASSERT_TRUE(p.waitTitle("Morvelo | a.mp4", 15000)) << p.title();
-  p.clickRightButton(1);
-  auto listed = [&](int rows, std::optional<int> playing) {
-    return WaitUntil(
-        [&] {
-          const Shot shot = Grab();
-          return p.queueRowsShown(shot) == rows && p.queuePlayingRow(shot) == playing;
-        },
-        5000);
-  };
-  ASSERT_TRUE(listed(4, 0)) << "see " << Grab().save("queue_panel_opened");
+  Player p("queue", {}, QueueClips());
+  ASSERT_NE(p.findWindow(20000), 0u) << p.stdoutText();
+  ASSERT_TRUE(Plays(p, "a.mp4", kBlue, 15000));
+  p.clickRightButton(1);
+  ASSERT_TRUE(QueueShows(p, 4, 0, "queue_panel_opened"));
 
   // A double click plays the row.
   const Rect c = p.queueRow(2);
   DoubleClick(c.x + 60, c.y + c.h / 2);
-  EXPECT_TRUE(p.waitTitle("Morvelo | c.mp4")) << p.title();
-  EXPECT_TRUE(p.waitColour(kGreen));
-  EXPECT_TRUE(listed(4, 2)) << "see " << Grab().save("queue_double_clicked");
+  EXPECT_TRUE(Plays(p, "c.mp4", kGreen));
+  EXPECT_TRUE(QueueShows(p, 4, 2, "queue_double_clicked"));
   EXPECT_EQ(p.qmlWarnings(), std::vector<std::string>{});
 
-  auto remove = [&](int row) {
-    const Rect button = p.queueRemoveButton(row);
-    Click(button.x + button.w / 2, button.y + button.h / 2);
-  };
   // A row that does not play goes; the one that plays stays marked and playing.
-  remove(0);
-  EXPECT_TRUE(listed(3, 1)) << "see " << Grab().save("queue_first_removed");
+  RemoveQueueRow(p, 0);
+  EXPECT_TRUE(QueueShows(p, 3, 1, "queue_first_removed"));
+  EXPECT_TRUE(p.waitColour(kGreen)) << "the picture of c went away";
   EXPECT_EQ(p.title(), "Morvelo | c.mp4");
 
   // The row that plays goes (b, d are left): PageDown plays d, which followed it.
-  remove(1);
-  EXPECT_TRUE(listed(2, std::nullopt)) << "see " << Grab().save("queue_playing_removed");
+  RemoveQueueRow(p, 1);
+  EXPECT_TRUE(QueueShows(p, 2, std::nullopt, "queue_playing_removed"));
   Key("Next");
-  EXPECT_TRUE(p.waitTitle("Morvelo | d.mp4")) << p.title();
-  EXPECT_TRUE(listed(2, 1)) << "see " << Grab().save("queue_next_after_removal");
+  EXPECT_TRUE(Plays(p, "d.mp4", kPurple));
+  EXPECT_TRUE(QueueShows(p, 2, 1, "queue_next_after_removal"));
 
   // The last row goes while it plays: PageUp plays b, the row before it.
-  remove(1);
-  EXPECT_TRUE(listed(1, std::nullopt)) << "see " << Grab().save("queue_last_removed");
+  RemoveQueueRow(p, 1);
+  EXPECT_TRUE(QueueShows(p, 1, std::nullopt, "queue_last_removed"));
   Key("Prior");
-  EXPECT_TRUE(p.waitTitle("Morvelo | b.mp4")) << p.title();
-  EXPECT_TRUE(listed(1, 0)) << "see " << Grab().save("queue_previous_after_removal");
+  EXPECT_TRUE(Plays(p, "b.mp4", kOrange));
+  EXPECT_TRUE(QueueShows(p, 1, 0, "queue_previous_after_removal"));
+  EXPECT_EQ(p.close(true), 0);
+}
+
+// With no row taken out, PageDown and PageUp walk the queue row by row, and the
+// mark in the panel goes with them.
+TEST(OpenE2E, PageDownAndPageUpWalkTheQueueRowByRow) {
+  Player p("walk", {}, QueueClips());
+  ASSERT_NE(p.findWindow(20000), 0u) << p.stdoutText();
+  ASSERT_TRUE(Plays(p, "a.mp4", kBlue, 15000));
+  p.clickRightButton(1);
+  ASSERT_TRUE(QueueShows(p, 4, 0, "walk_panel_opened"));
+  Key("Next");
+  EXPECT_TRUE(Plays(p, "b.mp4", kOrange));
+  EXPECT_TRUE(QueueShows(p, 4, 1, "walk_down_to_b"));
+  Key("Next");
+  EXPECT_TRUE(Plays(p, "c.mp4", kGreen));
+  EXPECT_TRUE(QueueShows(p, 4, 2, "walk_down_to_c"));
+  Key("Prior");
+  EXPECT_TRUE(Plays(p, "b.mp4", kOrange));
+  EXPECT_TRUE(QueueShows(p, 4, 1, "walk_up_to_b"));
+  Key("Prior");
+  EXPECT_TRUE(Plays(p, "a.mp4", kBlue));
+  EXPECT_TRUE(QueueShows(p, 4, 0, "walk_up_to_a"));
+  EXPECT_EQ(p.close(true), 0);
+}
+
+// A row taken out below the playing one is passed over: when the clip ends, the
+// row that followed the removed one plays.
+TEST(OpenE2E, ARemovedRowIsPassedOverWhenTheClipBeforeItEnds) {
+  const std::string dir = Folder("skip");
+  Player p("skip", {},
+           {MakeClip(dir + "/first.mp4", "0x1E50DC", 20), MakeClip(dir + "/out.mp4", "0xE67814", 20),
+            MakeClip(dir + "/last.mp4", "0x28C83C", 40)});
+  ASSERT_NE(p.findWindow(20000), 0u) << p.stdoutText();
+  ASSERT_TRUE(Plays(p, "first.mp4", kBlue, 15000));
+  p.clickRightButton(1);
+  ASSERT_TRUE(QueueShows(p, 3, 0, "skip_panel_opened"));
+  RemoveQueueRow(p, 1);
+  ASSERT_TRUE(QueueShows(p, 2, 0, "skip_row_removed"));
+  EXPECT_EQ(MediaTitles(TitlesUntil(p, "Morvelo | last.mp4", 30000)),
+            (std::vector<std::string>{"Morvelo | first.mp4", "Morvelo | last.mp4"}));
+  EXPECT_TRUE(Plays(p, "last.mp4", kGreen));
+  EXPECT_TRUE(QueueShows(p, 2, 1, "skip_last_plays"));
   EXPECT_EQ(p.close(true), 0);
 }
 
